Object::find only goes downwards, so a component holding a path string cannot name a sibling or anything else outside its own object's subtree. Let a ".." step in the path mean the parent, so "../Title" works, while paths that resolve today keep their results.

Object::find splits the path at each slash and looks for every part among the children of the object reached so far. A part equal to ".." gets no special treatment: it is compared with the child names like any other text, and normally matches none of them. A relative path can therefore only descend. This is awkward for components, which are expected to find the parts of their own copy by name in Start, because a part that sits beside the component's object has to be reached through parent() in code rather than through the path itself.

Take a Panel with the children Icon and Title. Calling find("../Title") on Icon gives null today, because Icon has no child named "..". With the new meaning, the first part moves from Icon to Panel, the second part is looked up among Panel's children, and the result is Title. A path such as "Panel/Title" contains no ".." part and resolves as before.

I handle this where each part is resolved, not by stripping leading ".." parts before the search, so that "Panel/../Title" works as well as "../../Title". The parent becomes the starting value of next, and the child loop still runs afterwards. If an object really has a child named "..", that child overwrites the parent, so a lookup that succeeds today returns the same object.

Two cases need care. A root has no parent, so a step up from it leaves next null, and the lookup fails just as it does for a missing name. The loop also skips children marked for destruction, and a parent with pendingDestroy_ set should be refused in the same way; otherwise a path could return a dying object. Tests should pin down the sibling lookup, a ".." in the middle of a path, a climb past the root, a parent marked for destruction, and the precedence of a child literally named "..".

@@ -178,6 +178,11 @@
 // Panel's. The first child with a matching name is taken with no turning back, so if it lacks the
 // rest of the path the result is null, even when a later sibling of the same name has it. Children
 // marked for destruction are passed over.
+//
+// The name ".." steps up to the parent, at any place in the path: "../Title" looks for Title among
+// this object's siblings, and "Panel/../Title" needs a Panel but ends at its sibling. A step up
+// from a root, or to a parent marked for destruction, gives null. A child that is really named
+// ".." is taken before the parent.
 Object* Object::find(const std::string& path) const {
     const Object* at = this;
     size_t start = 0;
@@ -186,6 +191,13 @@
         std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         const Object* next = nullptr;
+        if (part == "..") {
+            // Only the starting value: a child with this very name replaces it below. A root's
+            // parent_ is null, which fails the lookup like a name that is not there.
+            next = at->parent_;
+            if (next && next->pendingDestroy_)
+                next = nullptr;
+        }
         for (auto& ch : at->children_)
             if (ch->name == part && !ch->pendingDestroy_) {
                 next = ch.get();
